The check that a quiet piece still sounds like its recorded reference looks only at figures taken over the whole piece. A click one sample long can therefore get through, although it is clearly audible. The comparison should reject a rendering in which any compared sample is far from the reference, while still accepting differences of a rounding step or two. The test should prove both.

`SameSound` accepts a rendering when `snrDb` is at least 60 and `levelDb` is within 0.05 of zero. Both are figures for the whole compared stretch, so they react well to changes that last, such as a gain or a shifted waveform. They react badly to an error confined to one sample, because its energy is spread over everything else. `Closeness` already carries `maxDelta`, and `operator<<` prints it, but the verdict ignores it. The comment above the function promises that samples move by a rounding step or two, yet the function does not hold any single sample to that.

Some numbers show the gap. The levels are my assumption, not measured: take about 176,000 compared samples with an RMS of 1000, and one sample that is 200 steps off. The squared difference is 40,000 against a signal sum of about 1.76e11, which gives an SNR of roughly 66 dB and a level change far below 0.05 dB. The present condition returns true for that click. With `maxDelta` limited to 16, the same input returns false, because 200 exceeds 16. A single sample that is two steps off has a `maxDelta` of 2 and is accepted before and after.

Raising the 60 dB threshold would be the wrong tool. To catch a short click it would have to rise so far that harmless rounding noise spread over the whole piece would fail. Computing the SNR over short windows would localise errors better, but it gets awkward where a window is nearly silent, and it needs more code than the problem deserves. The largest single difference answers the question directly and is already available. I set the limit at 16 steps rather than 2, because a synthesiser update may occasionally round a few samples further than the comment suggests, and the test should not fail for that. Sixteen steps of a 16-bit sample is still about 66 dB below full scale.

The limit applies wherever `SameSound` is called, so the real rendering is held to it too. That is the purpose, and it is also the one risk: a legitimate update that moves a sample by more than 16 steps would now fail. The failure output already includes the maximum delta, so the cause would be easy to read. The two existing negative controls, the 0.5 dB cut and the one-frame delay, keep their verdicts, since an extra condition can only turn an acceptance into a rejection.

The new behaviour needs controls of its own beside those two. I put a click of 200 steps, in both directions, on the first compared sample, on one in the middle and on the last one before `fadeFrom`, so that an off-by-one at either end of the range would show. At the same positions, a sample two steps off must still be accepted, which guards against someone tightening the limit to exact equality. The piece is quiet, so adding 200 should stay well inside the 16-bit range.

@@ -50,10 +50,17 @@
     return c;
 }
 
+// The most 16-bit steps a single sample may be off: some slack over the rounding step or two
+// of a synthesiser update, far less than a click.
+constexpr int MaxSampleDelta = 16;
+
 // The same sound as the reference: a synthesiser update may move samples by a rounding step
 // or two (the difference stays 60 dB below the music), while a real change (a gain, the
-// limiter acting, another interpolation) moves the level or the waveform far more.
-bool SameSound(const Closeness& c) { return c.snrDb >= 60.0 && std::abs(c.levelDb) <= 0.05; }
+// limiter acting, another interpolation) moves the level or the waveform far more. A click
+// is too short to show in those two figures, so the largest difference counts as well.
+bool SameSound(const Closeness& c) {
+    return c.snrDb >= 60.0 && std::abs(c.levelDb) <= 0.05 && c.maxDelta <= MaxSampleDelta;
+}
 
 std::ostream& operator<<(std::ostream& os, const Closeness& c) {
     return os << "SNR " << c.snrDb << " dB, level " << c.levelDb << " dB, max delta " << c.maxDelta;
@@ -82,6 +89,21 @@
     std::copy(reference.begin(), reference.end() - 2, late.begin() + 2);
     EXPECT_FALSE(SameSound(Compare(limited, reference, fadeFrom))) << Compare(limited, reference, fadeFrom);
     EXPECT_FALSE(SameSound(Compare(late, reference, fadeFrom))) << Compare(late, reference, fadeFrom);
+    // Also a click of one sample, at either end or in the middle of what is compared; a sample
+    // two rounding steps away is none.
+    for (const std::size_t at : {std::size_t{0}, fadeFrom / 2, fadeFrom - 1}) {
+        SCOPED_TRACE("sample " + std::to_string(at));
+        std::vector<std::int16_t> changed(reference);
+        for (const int click : {-200, 200}) {
+            changed[at] = static_cast<std::int16_t>(reference[at] + click);
+            const Closeness clicked = Compare(changed, reference, fadeFrom);
+            EXPECT_EQ(clicked.maxDelta, 200);
+            EXPECT_FALSE(SameSound(clicked)) << clicked;
+        }
+        changed[at] = static_cast<std::int16_t>(reference[at] + 2);
+        const Closeness rounded = Compare(changed, reference, fadeFrom);
+        EXPECT_TRUE(SameSound(rounded)) << rounded;
+    }
     // The piece ends while a note sounds: the reference stops loud, ours at silence.
     int referenceTail = 0;
     for (std::size_t i = ours.size() - 20; i < ours.size(); ++i) referenceTail = std::max(referenceTail, std::abs(int{reference[i]}));
